On a mission page, the Steps table shows the name of each step's target, but only as text. The reader who wants to know more about that mob, item or location has to search for it by hand, even when the mission data says exactly which kind of entity it is.

When a step's target is a record that carries both a name and an entity type, a double click on that step's row should open the target's page, as rows in the Dependencies table open their missions. The visible columns, their texts and the step numbering should stay as they are.

The loop over `steps` turns each step into a flat row with four members: "#", "Objective", "Target" and "Amount". For the target, it calls `name_text` on the step's `Target` and stores only the resulting text. If `Target` is a record, everything else in that record is dropped at this point, including any `Type`. The table therefore receives a name, but it has no way to know which entity the name belongs to.

The table side already supports what is needed. I know from the declaration of `info_table`, which article tables are built with, that a double click on a row carrying "_ref" and "_type" emits `entity_navigate` with a `{Name, Type}` pair. The rows from `mission_dependency_rows` use the same convention and each opens a mission. So the gap is only in how the step rows are gathered, and no new signal or connection is required.

The remaining question is where the type comes from. I take it from the target record itself, through `deep_get(target, "Type")`, and accept it only when it is a string. I do not guess a type from the step's own `Type`. That value describes the step, since it already stands in for a missing `Objective`, and mapping it to entity kinds would need a table of values that nothing in this code defines. A wrong guess would send the reader to the wrong page, which is worse than a row that does nothing.

A row gets the two extra members only when both the name and the type are non-empty. A target given as plain text has a name, but `deep_get` returns null as soon as a level is not a map, so `string_or_empty` gives an empty type and the row stays unlinked. The same happens for a missing target, for a record without `Type`, and for a `Type` that is a number or an object. A record with a `Type` but no name is also left alone, because there would be nothing to look up. I set both members together or neither, so a half-filled reference cannot reach the table.

Take a first step with `Objective` "Hunt", `Target` `{"Name": "Ridge Boar", "Type": "Mob"}` and `Amount` 5. The present loop produces "#" 1, "Objective" "Hunt", "Target" "Ridge Boar" and "Amount" 5, and the word "Mob" is lost. The new code produces the same four members and then "_ref" "Ridge Boar" and "_type" "Mob". A double click on that row then asks for the entity with that name and type.

Now take a second step with no `Objective`, `Type` "Talk", `Target` "Guard" as plain text, and no `Amount`. Today its row is "#" 2, "Objective" "Talk", "Target" "Guard" and "Amount" "-". The new code gives exactly the same row, with no reference. The step's own "Talk" is not mistaken for the type of the target, because the lookup starts from `Target` and not from the step.

The row is currently written as one braced initializer inside `push_back`, which has no convenient place for members that are present only sometimes. I move the row into a small function, `make_step_row`, that takes the step and its number, and I put the reference into a second function, `link_target`. The alternative is to keep everything inside the loop, but then the condition would sit between the fallbacks for the objective and the dashes, and `build()` would get longer for a detail of one table. The number is passed in as `i + 1`, so the count still starts at 1.

The extra members must not appear on screen. The Steps table names its headers explicitly as "#", "Objective", "Target" and "Amount", and columns are made from those headers only, so "_ref" and "_type" get no column. I leave a short comment beside the headers to say so, because someone who later derives the columns from the row's keys would expose them. I also include `client/core/json.h` directly, since `string_or_empty` is declared there, and the comment at the top of the file should mention that step rows can open their target.

One point still has to be checked: whether every type that a target can carry has a page to open. The view only emits a request with a name and a type, and whoever receives the request decides what to do with it. An unknown type is probably ignored there, but I would confirm this before relying on it. I do not want a list of accepted types in this view, because it would have to follow every new kind of wiki page.

A test should build a view with the two example steps and read the table's records. It should pin down that the first row carries "_ref" and "_type", that the second carries neither, and that the display texts of both rows are the four described above. A third step whose target has a numeric `Type` would cover the string check. A double click on the first row should emit `entity_navigate` once with "Ridge Boar" and "Mob", while a double click on the second should emit nothing.

@@ -3,12 +3,14 @@
  * card, the description, then the Steps, Rewards and Dependencies articles. Each article is first
  * gathered as a JSON array of rows, whose size gives the subtitle and whose emptiness decides what
  * is passed on. Nothing is fetched and no state is kept here, so the order of the calls in build()
- * is the order in which the parts are added.
+ * is the order in which the parts are added. A step whose target names its own entity type opens
+ * that entity from its row in the Steps table, as a Dependencies row opens its mission.
  */
 #include "client/ui/pages/wiki/mission_view.h"
 
 #include <nlohmann/json.hpp>
 
+#include "client/core/json.h"
 #include "client/data/wiki_info.h"
 #include "client/data/wiki_record.h"
 #include "client/ui/pages/wiki/detail_blocks.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using data::deep_get;
+
+// Lets a step's row open the step's target: "_ref" and "_type" are what a double click on a table
+// row reads. Both are set or neither, so a target given as plain text, or a record without a name
+// or a type of its own, leaves the row without a link. The step's Type is no substitute: it says
+// what to do, not what kind of entity the target is.
+void link_target(Json& row, const Json& target) {
+    const QString name = name_text(target);
+    const std::string type = string_or_empty(deep_get(target, "Type"));
+    if (name.isEmpty() || type.empty()) return;
+    row["_ref"] = name.toStdString();
+    row["_type"] = type;
+}
+
+// One row of the Steps table; `number` is what its "#" column shows.
+Json make_step_row(const Json& step, size_t number) {
+    QString objective = plain_value(deep_get(step, "Objective"));
+    // The step's Type stands in for a missing Objective, and a dash for both.
+    if (objective.isEmpty()) objective = plain_value(deep_get(step, "Type"));
+    const Json& target = deep_get(step, "Target");
+    const QString target_name = name_text(target);
+    const Json& amount = deep_get(step, "Amount");
+    Json row = {{"#", number},
+                {"Objective", objective.isEmpty() ? std::string("-") : objective.toStdString()},
+                {"Target", target_name.isEmpty() ? std::string("-") : target_name.toStdString()},
+                {"Amount", data::is_falsy(amount) ? Json("-") : amount}};
+    link_target(row, target);
+    return row;
+}
 
 }  // namespace
 
@@ -57,20 +87,9 @@
     const Json& steps = deep_get(mission, "Steps");
     Json step_rows = Json::array();
     if (steps.is_array()) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Json& step = steps[i];
-            QString objective = plain_value(deep_get(step, "Objective"));
-            // The step's Type stands in for a missing Objective, and a dash for both; the "#"
-            // column counts from 1, so steps[0] is shown as step 1.
-            if (objective.isEmpty()) objective = plain_value(deep_get(step, "Type"));
-            const QString target = name_text(deep_get(step, "Target"));
-            const Json& amount = deep_get(step, "Amount");
-            step_rows.push_back(
-                {{"#", i + 1},
-                 {"Objective", objective.isEmpty() ? std::string("-") : objective.toStdString()},
-                 {"Target", target.isEmpty() ? std::string("-") : target.toStdString()},
-                 {"Amount", data::is_falsy(amount) ? Json("-") : amount}});
-        }
+        // The "#" column counts from 1, so steps[0] is shown as step 1.
+        for (size_t i = 0; i < steps.size(); ++i)
+            step_rows.push_back(make_step_row(steps[i], i + 1));
     }
     // Read before the call because step_rows is moved inside one of its arguments, and C++ does
     // not fix the order in which arguments are evaluated. The rewards and links below follow the
@@ -81,6 +100,7 @@
         step_rows.empty()
             ? std::nullopt
             : std::optional(ArticleTable{
+                  // Only these headers become columns: a row's "_ref" and "_type" are not shown.
                   {"#", "Objective", "Target", "Amount"}, std::move(step_rows), false, std::nullopt, 1}),
         QStringLiteral("No step information available."));
 
